When a shipped variant script is wrong, the shipped scripts test fails but says little about where to look. A misspelt colour or material name is reported again at each deploy that sets it, without the names the model does offer. A logged message is shown without its file and line, and a script that fails to run shows only the return value. I want each wrong name reported once per model, next to the names on offer. Failures during the deploys should give the script, the deploy number and the logged messages with their places. What passes or fails must stay the same.

The deploy loop runs each script deploysPerModel times and checks the names it leaves on the root after each run. The colour check and the material check are plain EXPECT_EQ calls on a count in a set, so they fail anew at each deploy that sets the wrong name. The choices in a script vary from run to run, so a wrong name can turn up in many deploys, and the output fills with copies of one complaint.

The second weakness is what the complaint says. It gives the wrong name, but not the names that would have been right, although names already holds them in colorNames, materialNames and elementNames. Whoever fixes the script has to open the model to find the correct spelling, while the test has that answer at hand.

The third weakness concerns the log. The silence check compares log.text(), and LogCapture keeps location lines out of that text. A message about a bad tag therefore appears without the file and line it came with. The check on onDeploy comes earlier and is fatal, so a script that cannot be read shows -1 against 1 and nothing else, even though the loader has logged the reason. The capture also has received, which holds each message exactly as the sink got it, so I print that in both places.

For the names I add expectOffered, which fails only when the name is missing from the offered set and the same complaint has not yet been made. The complaint text and the name together form the key. One set per model then serves elements, colours and materials, and a colour and a material that share a misspelt name still count as two complaints. The set is created beside names for each model, so a mistake in one model cannot silence the same mistake in another.

I considered collecting the wrong names and reporting them after the loop, which would also allow a count of the deploys affected. The loop contains fatal assertions, however, and one of them failing at a later deploy would leave the test before the collected names were printed. Reporting at first sight avoids that loss. Stopping at the first wrong name is no better, because a script with two mistakes would then need two rounds to fix.

Take a model that offers the colours bodyColor and glassColor, and a script that sets bodyColour. At present each deploy that sets it adds a failure ending in "no material takes the colour bodyColour". With the change there is one failure for that model, reading: no material takes the colour bodyColour; the model offers "bodyColor", "glassColor". The deploy trace gives the number of the first run that set it. If a run logs a message with a location line, the silence check still fails as it does now, but its output also contains that line.

Two details need care. A material may have no name, and an empty entry in a comma list would be hard to see, so joinedNames puts quotes around each name and writes "none" for an empty set. The streamed text after an assertion is built only when the assertion fails, and by then onDeploy has already run, so receivedText(log) sees what that run logged. The traces for the script path and the deploy number are scoped, so they apply to fatal and non-fatal failures alike without being repeated in each message.

The verdict must not move. expectOffered fails for exactly the names whose count is 0, and in a std::set that is the same condition as the count differing from 1. The first occurrence always fails the test, and only its repetitions are dropped. The assertions on the return value and on the empty log keep their conditions. The existing test already covers the passing path, so I see no need for a separate case: scripts that are correct produce no output from the new helpers.

@@ -59,6 +59,30 @@
     return names;
 }
 
+// The names in one line for a message, each in quotes (a material may have none); "none" for an empty set.
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The messages captured as the sink got them: with the lines that say which file and line they come from.
+std::string receivedText(const LogCapture& log) {
+    std::string text;
+    for (const std::string& message : log.received)
+        text += message;
+    return text;
+}
+
+// Fails the test when the name is not among those the model offers, and says which are. A name wrong in one
+// deploy is wrong in many: a complaint found in *pComplaintsMade is not made again.
+void expectOffered(const std::set<std::string>& offered, const std::string& name, const std::string& complaint,
+                   std::set<std::string>* pComplaintsMade) {
+    if (offered.count(name) == 0 && pComplaintsMade->insert(complaint + name).second)
+        ADD_FAILURE() << complaint << name << "; the model offers " << joinedNames(offered);
+}
+
 class ShippedScriptsGL : public LoadListsGLTest {
 protected:
     // Loads the root file and gives the model its root; the model's root subject.
@@ -96,28 +120,31 @@
             continue;
         scriptedModelsN++;
         std::string scriptPath = fieldText(pRoot->onDeployScript, sizeof(pRoot->onDeployScript));
+        SCOPED_TRACE("script " + scriptPath);
         ModelNames names = namesOf(pRoot);
+        std::set<std::string> complaintsMade;
         for (const std::string& elementName : namesInScript(scriptPath, "element"))
-            EXPECT_EQ(names.elementNames.count(elementName), 1u) << "the script names no element " << elementName;
+            expectOffered(names.elementNames, elementName, "the script names no element ", &complaintsMade);
 
         std::set<unsigned int> paints;
         std::set<std::string> hiddenSeen;
         std::set<std::string> shownSeen;
         for (int deployN = 0; deployN < deploysPerModel; deployN++) {
+            SCOPED_TRACE("deploy " + std::to_string(deployN));
             LogCapture log;
-            ASSERT_EQ(pRoot->onDeploy(), 1);
-            ASSERT_EQ(log.text(), "");
+            ASSERT_EQ(pRoot->onDeploy(), 1) << "logged:\n" << receivedText(log);
+            ASSERT_EQ(log.text(), "") << "logged:\n" << receivedText(log);
             ASSERT_NE(pRoot->customColors, nullptr) << "a run sets no colour";
             for (const NamedColor* pColor : *pRoot->customColors) {
                 std::string colorName = fieldText(pColor->colorName, sizeof(pColor->colorName));
-                EXPECT_EQ(names.colorNames.count(colorName), 1u) << "no material takes the colour " << colorName;
+                expectOffered(names.colorNames, colorName, "no material takes the colour ", &complaintsMade);
                 if (colorName == "bodyColor")
                     paints.insert(pColor->rgbaPacked);
             }
             if (pRoot->customMaterials != nullptr)
                 for (const MaterialAdjust* pAdjust : *pRoot->customMaterials) {
                     std::string materialName = fieldText(pAdjust->materialName, sizeof(pAdjust->materialName));
-                    EXPECT_EQ(names.materialNames.count(materialName), 1u) << "no material is named " << materialName;
+                    expectOffered(names.materialNames, materialName, "no material is named ", &complaintsMade);
                 }
             for (int subjN = pRoot->nInSubjs + 1; subjN < pRoot->nInSubjs + pRoot->totalElements; subjN++) {
                 const SceneSubj* pElement = subjs.at(static_cast<size_t>(subjN));
